One item whose iloc entry uses a construction method other than file or idat makes readMeta return nothing for the whole HEIF file. The primary item's type and location are lost too, even when its own data can be read, so no output size can be taken from it.

Such an item should simply have no location, and itemData should report none for it, also when its entry declares zero extents. The other items must keep their locations. An iloc box of an unknown version, or one whose fields do not read, must still make readMeta return nothing.

The problem is in how readLocations treats the construction method of an item. It reads method from the entry, and inside the extent loop it returns false as soon as method is greater than 1. readMeta answers that false with std::nullopt, so one item with an unsupported method costs the caller the primary item, the item types and all locations in the file.

That is far too broad. Method 0 points into the file and method 1 into idat, and the code cannot resolve data built from other items. But this limitation concerns the item that uses it, not its neighbours. The codec asks itemData for meta->primary with a limit of 64 bytes and passes the result to derivedOutputSize, so for that purpose the construction method of some unrelated item should not matter.

Take a version 1 iloc box with four-byte offsets and lengths, no base and no index field. Item 1 has method 0 and one extent at offset 100 with length 8. Item 2 has method 2 and one extent. Today item 1 is stored correctly, then item 2's first extent triggers the return of false, and readMeta gives std::nullopt. With the new code, locations holds item 1 with its extent of 100 and 8, item 2 has no entry, and readMeta goes on to the remaining boxes.

The position of the check has a second effect. Because it sits inside the extent loop, an item with method 2 and zero extents never reaches it. The line that takes meta.locations[id] has already created an empty list by then, so itemData finds an entry for an item whose method is not supported and does not take its early std::nullopt return. If the method is judged once per item, outside the extents, both cases get the same answer: no location.

I cannot simply skip the item when its method is above 1, because iloc is a flat sequence of fields. The next item starts right after the last extent of the current one, so the base, the extent count and each extent must be consumed even if they are then thrown away. Otherwise the next id would be read from the middle of the current entry. I therefore move the reading of base and extents into a helper, readExtents, which always reads to the end, and leave the decision about the method to readLocations. The field widths travel together in a small struct, since four loose int parameters would be easy to swap.

Another option would be to store the unsupported extents with a marker and let itemData refuse them. That would need a new field in Extent, which belongs to the header, and every reader of locations would have to know about it. An absent entry already has the right meaning, since itemData returns std::nullopt when find reaches the end of the map. So I only add a comment there, saying that an absent entry now also covers this case.

Repeated ids need some care. Today a second entry for the same id appends its extents to the existing list, and I keep that for supported methods. If one entry for an id has method 0 and another has method 2, however, keeping only the method 0 part would present incomplete data as if it were the whole item. I collect the ids of unsupported entries and erase them from locations after the loop, so the result does not depend on which entry comes first. The same id may be collected twice, which is harmless because erasing an absent key does nothing.

Failures of the box itself keep their present strictness. A version above 2 still returns false before any field is read, and the function still ends with iloc.ok, so a truncated box or a field width that the reader refuses still makes readMeta give std::nullopt. This applies also when the truncated entry is an unsupported one, since its extents go through the same reader. The offset is still base plus the extent's own offset, and inIdat is still true only for method 1.

The comments have to follow. The one above readLocations should say what false now stands for and what happens to an unsupported item, the overview at the top should mention the missing location, and the call in readMeta deserves a short remark that a false result concerns the box rather than one item.

A test should build a small iloc with a readable primary item and a method 2 item, in both orders, and check that the primary's bytes come back while itemData gives none for the other. With the method 2 item first, it also proves that its extents are consumed correctly. Further cases should cover method 2 with zero extents, one id listed with both methods, and a box cut off inside the unsupported item's extents, which must still make readMeta return nothing.

@@ -1,6 +1,7 @@
 /*
  * Walks the nested boxes of a HEIF file over string views, without decoding a picture. readMeta
- * splits the file into boxes and collects the primary item, item types and data locations;
+ * splits the file into boxes and collects the primary item, item types and data locations, leaving
+ * an item with an unsupported construction method without a location;
  * itemData then joins one item's bytes, and derivedOutputSize reads an output size from them. The
  * field reader stays failed after its first bad read, so callers can read several fields and check
  * once. Boxes and the idat view point into the caller's buffer, which must outlive them.
@@ -86,8 +87,32 @@
     }
 }
 
-// Fills meta as it goes, so the locations may be partial when this returns false; readMeta then
-// discards the whole result.
+// The widths in bytes of iloc's variable fields; 0 means that the field is absent.
+struct LocationFieldSizes {
+    int offset, length, base, index;
+};
+
+// Reads one item's base and extents to their end even if the item is of no use, since the next
+// item starts right after them.
+std::vector<Extent> readExtents(HeifFieldReader& iloc, const LocationFieldSizes& sizes, bool inIdat)
+{
+    const auto base = iloc.read(sizes.base);
+    const auto count = iloc.read(2);
+    std::vector<Extent> extents;
+    for (std::uint64_t e = 0; e < count && iloc.ok; ++e) {
+        iloc.read(sizes.index);
+        Extent extent;
+        extent.offset = base + iloc.read(sizes.offset);
+        extent.length = iloc.read(sizes.length);
+        extent.inIdat = inIdat;
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// Returns false for an unknown version or fields that do not read. The locations may then be
+// partial, and readMeta discards the whole result. An item with an unsupported construction
+// method only goes without a location.
 bool readLocations(std::string_view payload, Meta& meta)
 {
     int version = 0;
@@ -97,31 +122,30 @@
     const auto sizes = iloc.read(2);
     // Each size takes four bits: 0x4440 means four-byte offsets, lengths and bases, with no index
     // field.
-    const int offsetSize = int(sizes >> 12), lengthSize = int((sizes >> 8) & 15), baseSize = int((sizes >> 4) & 15);
-    const int indexSize = version == 0 ? 0 : int(sizes & 15);
+    const LocationFieldSizes fields { int(sizes >> 12), int((sizes >> 8) & 15), int((sizes >> 4) & 15),
+        version == 0 ? 0 : int(sizes & 15) };
     const auto count = iloc.read(version < 2 ? 2 : 4);
+    std::vector<std::uint32_t> unsupported;
     // Each item takes at least six bytes, so an inflated count ends at the first read past the
     // end.
     for (std::uint64_t i = 0; i < count && iloc.ok; ++i) {
         const auto id = std::uint32_t(iloc.read(version < 2 ? 2 : 4));
         const int method = version == 0 ? 0 : int(iloc.read(2) & 15);
         iloc.read(2); // data reference index
-        const auto base = iloc.read(baseSize);
-        const auto extents = iloc.read(2);
+        const std::vector<Extent> extents = readExtents(iloc, fields, method == 1);
+        // Method 0 points into the file and 1 into idat; data built from other items is not
+        // supported.
+        if (method > 1) {
+            unsupported.push_back(id);
+            continue;
+        }
         std::vector<Extent>& list = meta.locations[id];
-        for (std::uint64_t e = 0; e < extents && iloc.ok; ++e) {
-            iloc.read(indexSize);
-            Extent extent;
-            extent.offset = base + iloc.read(offsetSize);
-            extent.length = iloc.read(lengthSize);
-            extent.inIdat = method == 1;
-            // Method 0 points into the file and 1 into idat; data built from other items is not
-            // supported.
-            if (method > 1)
-                return false;
-            list.push_back(extent);
-        }
-    }
+        list.insert(list.end(), extents.begin(), extents.end());
+    }
+    // Erased at the end, so that an item listed twice gets no location in whichever order its
+    // entries come.
+    for (const std::uint32_t id : unsupported)
+        meta.locations.erase(id);
     return iloc.ok;
 }
 
@@ -170,6 +194,7 @@
             } else if (box.type == "iinf") {
                 readItemTypes(box.payload, meta);
             } else if (box.type == "iloc") {
+                // This concerns the box itself; one unsupported item does not end up here.
                 if (!readLocations(box.payload, meta))
                     return std::nullopt;
             } else if (box.type == "idat") {
@@ -189,6 +214,8 @@
 
 std::optional<std::string> itemData(std::string_view file, const Meta& meta, std::uint32_t item, std::size_t limit)
 {
+    // Absent for an item that iloc does not list and for one with an unsupported construction
+    // method.
     const auto found = meta.locations.find(item);
     if (found == meta.locations.end())
         return std::nullopt;
